The SpO2 series of a case file loads only when each S line holds exactly 64 samples, apart from a shorter last one. Taking one sample out by hand and lowering the Samples count to match still gives BadCount, unless the rest of the series is wrapped again.

Please let the reader accept S lines that hold any whole number of samples, as long as there is at least one per line and together they match the count. Missing or empty lines and totals that disagree stay BadCount, and this is reported ahead of a bad hex digit. The written layout stays as it is.

ReadSamples ties the layout of the series to one constant. It derives the number of S lines from the sample count, rounded up to kSamplesPerLine, and then demands that a line hold min(kSamplesPerLine, n - first) samples of kSampleHexChars digits each. A line of any other length returns BadCount at once, even when the series as a whole is complete and its count is right.

That is stricter than the data needs. The lines are numbered, so their order is known, and each sample takes 16 hex digits, so the length of a line already says how many samples it holds. The count then only has to confirm the total. The fixed width is a choice of WriteSamples, and the reader has turned it into a rule of the format.

The cost falls on anyone who edits a series by hand or produces one with another tool. Take 130 samples, which WriteSamples lays out as 64, 64 and 2. If I delete one sample from S0 and lower Samples to 129, the lines hold 63, 64 and 2. The present code computes three lines, which fits, but expects S0 to be 1024 characters long and finds 1008, so the result is BadCount. The only way out is to move one sample up from S1 and another from S2, and in a long recording that goes on through every following line.

With the new lines the same section gives three numbered lines whose widths add up to 129, which equals the count. S0 fills samples 0 to 62, S1 starts at index 63, and S2 fills the last two. If Samples is left at 130 instead, the widths still add up to 129, and the result is BadCount as it is today. The protection that matters, a count that disagrees with the data, is therefore kept.

The number of lines can no longer be computed from the count, so it has to come from the keys. NumberedLineCount returns one past the highest S number, and 0 when there is none. I pass that to NumberedLines, which already refuses gaps and lets the first of duplicate keys win. If S1 is lost between S0 and S2, the line count is still three, S1 was never seen, and the result is BadCount. If the last line is lost, no gap appears, but the widths fall short of the count and the result is the same.

A number taken from a key is untrusted, and NumberedLines sizes two vectors by it. A stray key such as S2000000000 must not turn into an allocation of that size. Since each line has to hold at least one sample, there can never be more lines than samples, so I compare the line count with n before calling NumberedLines. The guard just above has already bounded n by the section's byte span, so the vectors are bounded by it too. The same comparison keeps a section with Samples=0 and a leftover S0 at BadCount, because one line is more than zero samples.

WidthsAddUp then checks the lengths. Every line must be non-empty and a multiple of kSampleHexChars, and the sum must equal n. I refuse empty lines on purpose: a bare "S1=" looks more like lost data than like a layout choice, and allowing it would break the bound of one sample per line. A line of 17 digits is still BadCount, because a sample cannot be split between two lines.

I considered leaving the length check inside the decoding loop, one line at a time, and comparing the total at the end. That would need a second bound there, so that a line which is too long could not write past the end of f.samples. Checking all widths first means the vector is resized only when the lines are known to fill it exactly, and the loop needs no length test at all.

This does change which error wins when a series is damaged twice. Today a bad digit in S0 returns BadValue before the length of S1 is looked at. With the widths checked first, the wrong length is reported as BadCount. I think that is the better order, since the digits of a series with the wrong total are not worth judging, but it is a visible difference and the task names it. A file with a bad digit and correct widths still gives BadValue.

In the decoding loop, out now moves out of the per-line scope. The inner loop already advances it once per sample, so after a line it points at the first sample of the next one, and no start index has to be computed. inLine comes from the length of the line. The lookup through kHexTable and the handling of bad do not change, so the cost per sample stays the same.

I leave the writer alone. It keeps putting kSamplesPerLine samples on a line, and a case that is serialized as a whole comes out in the usual width whatever it was read from. A program that still has the strict reader will refuse a series with other widths, so writing anything else would gain nothing. The comment at WriteSamples should say that the width belongs to the writer alone. The format document probably states 64 samples per line as a rule, and that wording still has to be checked.

A test should load widths of 63, 64 and 2 with a count of 129 and compare all the samples, especially those around index 63 where the second line takes over. A single line with all 130 samples should load as well. On the refusing side it should pin BadCount for a count that is one too high, an empty line, a line of 17 digits, a gap in the numbers, a very large S number, and an S0 next to a count of 0. One more case should hold a bad digit in correct widths and expect BadValue.

@@ -5,7 +5,8 @@
  * lines and the hex SpO2 series itself. The scanned sections are views into the caller's bytes, so
  * all decoding finishes before Parse returns. ReplaceSection reuses the same scan to swap one
  * section's bytes in place, and ParseVersion stops the scan at [DEVICE] so that only the first
- * section is split.
+ * section is split. The series is written with a fixed number of samples to a line but read at
+ * any width, so that a sample can be taken out by hand without wrapping all later lines again.
  */
 #include "cases/AwpFormat.h"
 
@@ -48,7 +49,8 @@
 
 // Writes "S<n>=" lines of up to kSamplesPerLine samples each, numbered from 0; 130 samples give S0
 // and S1 with 64 samples each and S2 with 2. The hex digits go straight into the resized string
-// rather than being appended one by one.
+// rather than being appended one by one. The fixed width is the writer's choice only: ReadSamples
+// takes each line at the width it has.
 void WriteSamples(std::string& out, const _SPO2_DATA_HEAD& head,
                   const std::vector<_SPO2_SAMPLE>& samples) {
   Header(out, kSamplesSection);
@@ -91,6 +93,15 @@
   return n;
 }
 
+// One past the highest number among the keys of the letter, 0 when there is none: the line count
+// of a section that does not store it. The number comes straight from the file, so the caller
+// bounds it before sizing anything by it; gaps below it are left to NumberedLines.
+size_t NumberedLineCount(const Section& s, char letter) {
+  int64_t highest = -1;
+  for (const Entry& e : s.entries) highest = std::max(highest, NumberedKey(e.key, letter));
+  return static_cast<size_t>(highest + 1);
+}
+
 // Collects the numbered lines 0..count-1 of a section; the first of duplicates wins as in
 // every profile reader. Any other numbered key or a gap is a count error.
 CaseFileResult NumberedLines(const Section& s, char letter, size_t count,
@@ -138,8 +149,21 @@
   return CaseFileResult::Ok;
 }
 
-// The count fixes both how many S lines must exist, rounded up from count/64, and how many samples
-// each line must hold.
+// True when every line holds one or more whole samples and all lines together hold exactly n.
+// Lines of 63, 64 and 2 samples are as good for 129 as 64, 64 and 1.
+bool WidthsAddUp(const std::vector<std::string_view>& lines, size_t n) {
+  size_t held = 0;
+  for (const std::string_view hex : lines) {
+    if (hex.empty() || hex.size() % kSampleHexChars != 0) return false;
+    held += hex.size() / kSampleHexChars;
+  }
+  return held == n;
+}
+
+// The count fixes how many samples the S lines hold together; how they are spread over the lines
+// is free. The lines must be numbered from 0 without a gap, and none may be empty or end inside a
+// sample. All of this is checked before the first digit is decoded, so a series with both a wrong
+// width and a bad digit is BadCount.
 CaseFileResult ReadSamples(const Section* s, _FILE_ALL_INFO& f) {
   int32_t count = 0;
   if (CaseFileResult rc = ReadCountedHead(s, "Samples", f.spo2Head.v, count);
@@ -149,20 +173,23 @@
   if (count < 0 || static_cast<uint64_t>(count) * kSampleHexChars > s->end - s->begin)
     return CaseFileResult::BadCount;
   const size_t n = static_cast<size_t>(count);
+  // Every line holds at least one sample, so more lines than samples cannot be right. This also
+  // keeps a stray key with a huge number from sizing the vectors, and refuses an S0 beside a
+  // count of 0.
+  const size_t lineCount = NumberedLineCount(*s, 'S');
+  if (lineCount > n) return CaseFileResult::BadCount;
   std::vector<std::string_view> lines;
-  if (CaseFileResult rc =
-          NumberedLines(*s, 'S', (n + kSamplesPerLine - 1) / kSamplesPerLine, lines);
-      rc != CaseFileResult::Ok)
+  if (CaseFileResult rc = NumberedLines(*s, 'S', lineCount, lines); rc != CaseFileResult::Ok)
     return rc;
+  if (!WidthsAddUp(lines, n)) return CaseFileResult::BadCount;
   f.samples.resize(n);
-  for (size_t line = 0; line < lines.size(); ++line) {
-    const size_t first = line * kSamplesPerLine;
-    const size_t inLine = std::min(kSamplesPerLine, n - first);
-    const std::string_view hex = lines[line];
-    if (hex.size() != inLine * kSampleHexChars) return CaseFileResult::BadCount;
+  // out runs on from one line to the next; the widths add up to n, so it ends exactly at the end
+  // of the samples.
+  _SPO2_SAMPLE* out = f.samples.data();
+  for (const std::string_view hex : lines) {
+    const size_t inLine = hex.size() / kSampleHexChars;
     const auto* p = reinterpret_cast<const uint8_t*>(hex.data());
     const uint8_t* t = kHexTable.v;
-    _SPO2_SAMPLE* out = f.samples.data() + first;
     // bad collects the OR of every digit value looked up; real digits stay below 16, so the 0xFF
     // of any other byte shows in the high nibble. It is tested once per line after decoding, so on
     // BadValue the samples of that line already hold values built from the marker bytes.
